In `VideoFrameReader::State`, the handling of what follows a seek is spread over eight loose fields and several functions. Part of it is reset when decoding is forgotten and part when a key picture is awaited. A seek is set up correctly only if the calls come in the right order, so a later change can easily leak one seek's state into the next.

Please gather this state and its rules in one place, so that every seek starts from a complete, fresh state. Pictures, times, damage reports, errors and the count of decoded pictures must stay as they are.

The behaviour after a seek is a small state machine, but `State` holds it as eight separate fields: `awaitingKeyPicture`, `landingTarget`, `packetsPastTarget`, `keyPacketSent`, `landingKey`, `nextStamp`, `packetsBeforeLanding` and `landingMissed`. They sit in two groups among unrelated members. To learn what a seek leaves behind, I have to read all the functions that touch them.

The reset is the weakest point. `forgetDecoding` resets five of the eight: `awaitingKeyPicture`, `landingKey`, `nextStamp`, `packetsBeforeLanding` and `landingMissed`. `awaitKeyPictureFor` sets the other three, `landingTarget`, `packetsPastTarget` and `keyPacketSent`, and turns `awaitingKeyPicture` on. Neither function alone leaves a clean state, and nothing in the code says that the two lists complement each other.

The order of the calls matters as well. The seek by byte calls `forgetDecoding`, then `awaitKeyPictureFor(target)`, then assigns `landingKey = key`. If `forgetDecoding` came last, it would silently drop both the wait and the key. The present order is right, so I see no wrong picture today. The risk lies in the next change: a ninth field added to one list and not the other would carry a count from one seek into the next.

I therefore want one value that stands for one landing. I call the class `Landing` and put it in the file's unnamed namespace, beside the limits it uses. A default-constructed `Landing` means that there is nothing to wait for. `Landing(target)` waits for the first key picture, and `Landing(target, key)` also knows which packet it has to find. Starting a seek means assigning a new object, so every field gets its initial value without a list that someone has to maintain.

A smaller remedy would be to let `awaitKeyPictureFor` reset all eight fields and take an optional key. That would cure the call order, but the fields would stay open to the whole of `State`, and the packet rules would remain mixed into `decodeNext`. Moving the class to a file of its own goes too far the other way, because only this reader needs it.

In `decodeNext` the present code tests `packet->stream_index == stream` four times in a row: for the key being looked for, for stamping, for having read too far, and for sending. The first three are questions about the landing. They become one method, `admits`, which keeps their order: first the search for the key's packet, or else the stamping of a following packet, and then the check against the target. That order has to stay, because the key's packet gets its times from the index before its decode time is compared with the target.

One path through `decodeNext` changes shape. Today a landing that reads too far past its time releases the packet, sets `landingMissed` and returns null on the spot. With `admits` answering false, the packet is released at the end of the loop body and the loop goes round once more. The decoder has just answered `AVERROR(EAGAIN)` and has been given nothing since, so it should answer the same again, and the `landing.missed()` check then returns null before another packet is read. A miss on the key's packet already takes this route today, so both kinds of miss now end in the same way.

Take a byte seek to a key picture with position 1000, size 5000 and ordinal 40. The first video packet read has position 400 and no key flag. The present lines raise `packetsBeforeLanding` to 1 and drop it. The next packet has position 1000, the key flag and size 5000, so it takes the key's `pts` and `dts`, and `nextStamp` becomes 41. `admits` answers false for the first packet and true for the second, with the same count, the same times and a next stamp of 41.

If the flagged packet has size 4800 instead, the present code sets `landingMissed` and refuses it, and `decodeNext` returns null. The new code sets `m_missed` for the same packet with the same result. For the wait without a key, `kMostPacketsPastTargetBeforeKey` is 32 and the comparison is `++packetsPastTarget > 32`. The thirty-third packet whose decode time lies after the target therefore ends the landing, before and after. A packet exactly at the target does not count in either version.

I leave `isKeyPicture` in `State`. It depends on the codec and on `intraOnly`, which belong to the stream and not to one seek. The only thing it needs from the landing is whether a packet flagged key has gone to the decoder, and it asks `landing.keyPacketSent()` for that. `startsOrFollowsLanding` also stays as the link between the two: it asks whether the landing still waits and tells it when the key picture has come out.

Stamping needs the times kept by the `KeyPictureIndex`. I pass the index to `admits` as a pointer rather than storing it in the landing, so a landing remains a plain value that can be assigned freely. The pointer is null for a file without such an index. It is used only while `m_nextStamp` is 0 or more, and that happens only after a landing on a `KeyPicture`. Such a key comes from the index, so the pointer is valid whenever it is followed.

The damage fields, `undecodedStarts`, `decoderRefusedData` and `referencesDamaged`, are reset next to the landing in `forgetDecoding`. I leave them alone. They describe data the decoder refused, which also happens during plain forward decoding with no seek at all, so folding them into the landing would mix two subjects again.

The count of decoded pictures needs care, because the tests set upper bounds on `picturesDecoded()`. It still rises only when the decoder accepts a packet, and packets dropped by the landing never reach that point. `noteSent` stands beside that increment, where `keyPacketSent` is updated today, so a key packet that the decoder refuses still does not count as sent.

The class is private to this file, so the proof has to come through the reader. The tests already read pictures with the key picture indexes switched on and off, and both ways should keep giving the same pictures and spans. What most deserves pinning down is a run of seeks on one reader: a request that misses its landing, followed by one that lands, should give the same picture as a fresh reader asked only for the second time. That is exactly where leftover state would show.

@@ -54,6 +54,120 @@
 constexpr int kMostPacketsPastTargetBeforeKey = 32;
 std::atomic<qint64> g_readOnLimit{kDefaultReadOnLimit};
 std::atomic<bool> g_keyIndexes{true};
+
+// What follows one seek: which packets of the video go to the decoder, and with which times; and
+// whether the pictures that come out are shown yet. The pictures before the first key picture are
+// not: a seek may land on any packet (a transport stream's seek goes by decode times, an index may
+// mark pictures as key that are not), and the decoder then draws them from references it never
+// had, grey or half grey, without saying so. Each seek makes a new one, so that nothing of the
+// seek before is left in it.
+class Landing {
+public:
+    // No landing: the packets go to the decoder as they were read, and their pictures are shown.
+    Landing() = default;
+    // A landing for the time `target`, wherever the seek led: it waits for the first key picture,
+    // and is missed once it reads well past the target without one.
+    explicit Landing(int64_t target)
+        : m_target(target)
+        , m_awaitingKeyPicture(true)
+    {
+    }
+    // A landing for the time `target` after a byte seek to the packet before `key`'s: the packets
+    // up to the key's are dropped, and the key's takes the times it has when read in order.
+    Landing(int64_t target, const KeyPicture& key)
+        : Landing(target)
+    {
+        m_key = key;
+    }
+
+    bool awaitsKeyPicture() const { return m_awaitingKeyPicture; }
+    void keyPictureDecoded() { m_awaitingKeyPicture = false; }
+    // Whether a packet flagged key has gone to the decoder while the key picture was awaited.
+    bool keyPacketSent() const { return m_keyPacketSent; }
+    // Whether the seek led nowhere useful: no more packets are worth reading for it.
+    bool missed() const { return m_missed; }
+
+    // Whether the next packet of the video goes to the decoder; it is given its times as read in
+    // order where they are known. `index` is the one the landing's key picture came from.
+    bool admits(AVPacket* packet, const KeyPictureIndex* index)
+    {
+        if (m_key) {
+            if (!reachesKey(packet))
+                return false;
+        } else if (m_nextStamp >= 0) {
+            stampAsReadInOrder(packet, *index);
+        }
+        if (m_awaitingKeyPicture && isPastTarget(packet)) {
+            m_missed = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Notes a packet that the decoder accepted.
+    void noteSent(const AVPacket* packet)
+    {
+        if (m_awaitingKeyPicture && (packet->flags & AV_PKT_FLAG_KEY))
+            m_keyPacketSent = true;
+    }
+
+private:
+    // Whether a packet read after a byte seek is the key picture's: those before it are dropped;
+    // one of another size, or none within a few packets, misses the landing.
+    bool reachesKey(AVPacket* packet)
+    {
+        const bool pastKey = m_key->position >= 0 && packet->pos > m_key->position;
+        if (!(packet->flags & AV_PKT_FLAG_KEY) && !pastKey) {
+            if (++m_packetsBeforeKey > kMostPacketsBeforeLanding)
+                m_missed = true;
+            return false;
+        }
+        const KeyPicture key = *m_key;
+        m_key.reset();
+        if (pastKey || packet->size != key.size) {
+            m_missed = true;
+            return false;
+        }
+        packet->pts = key.pts;
+        packet->dts = key.dts;
+        m_nextStamp = key.ordinal >= 0 ? key.ordinal + 1 : -1;
+        return true;
+    }
+
+    // After a landing in a program stream, each packet of the video takes the times it has when
+    // the file is read in order, as long as the packets are those the scan read (by their sizes).
+    void stampAsReadInOrder(AVPacket* packet, const KeyPictureIndex& index)
+    {
+        const std::optional<PacketStamp> stamp = index.packetStamp(m_nextStamp);
+        if (!stamp || stamp->size != packet->size) {
+            m_nextStamp = -1;
+            return;
+        }
+        packet->pts = stamp->pts;
+        packet->dts = stamp->dts;
+        ++m_nextStamp;
+    }
+
+    // Whether a landing still waiting for its first key picture has read well past its time: a
+    // key picture found later could not give the picture for it (a stream whose only key picture
+    // lies before the landing would otherwise be decoded to its end).
+    bool isPastTarget(const AVPacket* packet)
+    {
+        const int64_t decodeTime = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        if (decodeTime == AV_NOPTS_VALUE || decodeTime <= m_target)
+            return false;
+        return ++m_packetsPastTarget > kMostPacketsPastTargetBeforeKey;
+    }
+
+    int64_t m_target = 0; // the time the landing is for
+    bool m_awaitingKeyPicture = false;
+    bool m_keyPacketSent = false;
+    bool m_missed = false;
+    int m_packetsPastTarget = 0;     // read while awaiting the key picture
+    std::optional<KeyPicture> m_key; // the one aimed at, until its packet comes
+    int m_packetsBeforeKey = 0;      // dropped while looking for that packet
+    int64_t m_nextStamp = -1;        // a program stream's next packet takes these times
+};
 
 } // namespace
 
@@ -83,14 +197,7 @@
     std::set<int64_t> undecodedStarts;
     bool decoderRefusedData = false;
     bool referencesDamaged = false;
-    // After a seek, the pictures that come out before the first key picture are dropped: a seek
-    // may land on any packet (a transport stream's seek goes by decode times, an index may mark
-    // pictures as key that are not), and the decoder then draws them from references it never
-    // had, grey or half grey, without saying so.
-    bool awaitingKeyPicture = false;
-    int64_t landingTarget = 0; // the time the landing is for
-    int packetsPastTarget = 0; // read while awaiting the key picture
-    bool keyPacketSent = false; // a packet flagged key has gone to the decoder while awaiting it
+    Landing landing; // the last seek's; none when reading from the start
     bool intraOnly = false; // every picture of the codec stands alone
     // Streams without an index of their own: the key pictures known, filled while the file is
     // read in order from its start and by the index's own scan. A seek goes by byte to the
@@ -99,10 +206,6 @@
     std::shared_ptr<KeyPictureIndex> keyIndex;
     KeyPacketTracker inOrderKeys;
     bool readingInOrder = true; // the packets come in order from the file's start
-    std::optional<KeyPicture> landingKey;
-    int64_t nextStamp = -1; // a program stream's next packet after a landing takes these times
-    int packetsBeforeLanding = 0;
-    bool landingMissed = false;
 
     ~State()
     {
@@ -209,7 +312,7 @@
     {
         if (intraOnly || frame->key_frame)
             return true;
-        if (codec->codec_id == AV_CODEC_ID_H264 && keyPacketSent)
+        if (codec->codec_id == AV_CODEC_ID_H264 && landing.keyPacketSent())
             return true;
         return codec->codec_id != AV_CODEC_ID_HEVC && frame->pict_type == AV_PICTURE_TYPE_I;
     }
@@ -217,9 +320,9 @@
     // Whether a decoded picture is one to show: after a seek, only from a key picture on.
     bool startsOrFollowsLanding(const AVFrame* frame)
     {
-        if (awaitingKeyPicture && isKeyPicture(frame))
-            awaitingKeyPicture = false;
-        return !awaitingKeyPicture;
+        if (landing.awaitsKeyPicture() && isKeyPicture(frame))
+            landing.keyPictureDecoded();
+        return !landing.awaitsKeyPicture();
     }
 
     // The next decoded picture that has a time; null at the end of the stream.
@@ -242,7 +345,7 @@
                 return nullptr;
             if (received != AVERROR(EAGAIN))
                 throw MediaError(QStringLiteral("Couldn't decode the video of \"%1\": %2").arg(path, ffmpegErrorText(received)));
-            if (endOfFile || landingMissed)
+            if (endOfFile || landing.missed())
                 return nullptr;
             const int read = readPacket();
             if (read < 0) {
@@ -250,20 +353,7 @@
                 avcodec_send_packet(codec, nullptr); // drain the pictures held back
                 continue;
             }
-            if (packet->stream_index == stream && landingKey) {
-                if (!takeLandingPacket(packet)) {
-                    av_packet_unref(packet);
-                    continue;
-                }
-            } else if (packet->stream_index == stream && nextStamp >= 0) {
-                stampAsReadInOrder(packet);
-            }
-            if (packet->stream_index == stream && awaitingKeyPicture && isPastLanding(packet)) {
-                av_packet_unref(packet);
-                landingMissed = true;
-                return nullptr;
-            }
-            if (packet->stream_index == stream) {
+            if (packet->stream_index == stream && landing.admits(packet, keyIndex.get())) {
                 if (packet->pts != AV_NOPTS_VALUE && !(packet->flags & AV_PKT_FLAG_DISCARD))
                     undecodedStarts.insert(packet->pts);
                 // Damaged data is skipped; the pictures it held are missed where they are asked for.
@@ -271,68 +361,11 @@
                     noteRefusedData();
                 } else {
                     ++picturesDecoded; // a picture's packet (held back or shown)
-                    keyPacketSent = keyPacketSent || (awaitingKeyPicture && (packet->flags & AV_PKT_FLAG_KEY));
+                    landing.noteSent(packet);
                 }
             }
             av_packet_unref(packet);
         }
-    }
-
-    // Whether a landing still waiting for its first key picture has read well past its time: a
-    // key picture found later could not give the picture for it (a stream whose only key picture
-    // lies before the landing would otherwise be decoded to its end).
-    bool isPastLanding(const AVPacket* videoPacket)
-    {
-        const int64_t decodeTime = videoPacket->dts != AV_NOPTS_VALUE ? videoPacket->dts : videoPacket->pts;
-        if (decodeTime == AV_NOPTS_VALUE || decodeTime <= landingTarget)
-            return false;
-        return ++packetsPastTarget > kMostPacketsPastTargetBeforeKey;
-    }
-
-    // Lands after a seek: pictures are shown from the first key picture on, and the landing
-    // fails once it reads well past `target` without one.
-    void awaitKeyPictureFor(int64_t target)
-    {
-        awaitingKeyPicture = true;
-        landingTarget = target;
-        packetsPastTarget = 0;
-        keyPacketSent = false;
-    }
-
-    // Whether a packet of the video read after a byte seek is the key picture's: those before it
-    // are dropped; one of another size, or none within a few packets, misses the landing.
-    bool takeLandingPacket(AVPacket* videoPacket)
-    {
-        const bool pastKey = landingKey->position >= 0 && videoPacket->pos > landingKey->position;
-        if (!(videoPacket->flags & AV_PKT_FLAG_KEY) && !pastKey) {
-            if (++packetsBeforeLanding > kMostPacketsBeforeLanding)
-                landingMissed = true;
-            return false;
-        }
-        const KeyPicture key = *landingKey;
-        landingKey.reset();
-        if (pastKey || videoPacket->size != key.size) {
-            landingMissed = true;
-            return false;
-        }
-        videoPacket->pts = key.pts;
-        videoPacket->dts = key.dts;
-        nextStamp = key.ordinal >= 0 ? key.ordinal + 1 : -1;
-        return true;
-    }
-
-    // After a landing in a program stream, each packet of the video takes the times it has when
-    // the file is read in order, as long as the packets are those the scan read (by their sizes).
-    void stampAsReadInOrder(AVPacket* videoPacket)
-    {
-        const std::optional<PacketStamp> stamp = keyIndex->packetStamp(nextStamp);
-        if (!stamp || stamp->size != videoPacket->size) {
-            nextStamp = -1;
-            return;
-        }
-        videoPacket->pts = stamp->pts;
-        videoPacket->dts = stamp->dts;
-        ++nextStamp;
     }
 
     // The next packet from the file; a key picture of the video read in order is noted in the index.
@@ -371,11 +404,7 @@
         pending.reset();
         nextStart = AV_NOPTS_VALUE;
         endOfFile = false;
-        awaitingKeyPicture = false;
-        landingKey.reset();
-        nextStamp = -1;
-        packetsBeforeLanding = 0;
-        landingMissed = false;
+        landing = Landing();
         undecodedStarts.clear();
         decoderRefusedData = false;
         referencesDamaged = false;
@@ -411,7 +440,7 @@
     void readOnAndLand(int64_t target)
     {
         readOnTo(target, true);
-        awaitKeyPictureFor(target);
+        landing = Landing(target);
         pending = decodeNext();
         if (pending && startOf(pending.get()) <= target)
             return;
@@ -490,7 +519,7 @@
                 break;
             jumped();
             forgetDecoding();
-            awaitKeyPictureFor(target);
+            landing = Landing(target);
             pending = decodeNext();
             if (pending && startOf(pending.get()) <= target)
                 return;
@@ -509,8 +538,7 @@
             if (av_seek_frame(format, -1, key->seekPosition, AVSEEK_FLAG_BYTE) >= 0) {
                 jumped();
                 forgetDecoding();
-                awaitKeyPictureFor(target);
-                landingKey = key;
+                landing = Landing(target, *key);
                 pending = decodeNext();
                 if (pending && startOf(pending.get()) <= target)
                     return true;
